The benchmark times and checks the dataset's local sort with no filter on, and its local filter with no sort in place. A grid user often has both at once, and the program says nothing about how fast that is or whether the rows come out right. Please measure the two together against SQLite doing the same, with the filter switched on over a sort and with the sort set over a filter, for filters that few, about half and all of the default table's rows pass. Report the results, and fail the program when rows or order differ.

The header lists what the program measures: a sort by NAME descending and ID, a LIKE filter being switched on, and the filter being switched off without and with a sort in place. The checks after the rounds follow the same split. The order is compared with SQLite's after `SetSortedFields(kSort)`, and then the sort is set to the empty text before `kLikeName` is switched on. A filtered and sorted view is therefore never compared with anything.

That combination is a path of its own in the dataset. The comments in `db.h` describe the records on show as storage row numbers, restricted by the filter and ordered by the sort, and built in one place, `ApplyLocalView`. When both settings are active, that code has to restrict and order at once, and it can do so in either sequence. Whether it filters already sorted rows or sorts already filtered ones is an implementation choice, and a benchmark should show what that choice costs.

There are two user actions to time, and they may cost very different amounts. Switching the filter on over an existing sort can probably walk the sorted rows and keep those that match. Setting the sort while a filter is on may sort only the survivors, or may sort everything first. I time the two separately instead of averaging them, because an average would hide exactly the difference a maintainer wants to see.

The filter used for the existing LIKE figure is too selective to be enough here. The table's names are "name " followed by the row number from 0, so with the default 1000000 rows `*12345*` matches 20 names: 12345 itself, nine numbers ending in it and ten beginning with it. Sorting 20 rows says nothing about sorting a filtered view. I keep that case as "few" and add two more.

The digit 7 gives the middle case. Of the numbers below a million, 9 to the sixth power, or 531441, have no 7, so 468559 names match, which is close to half. The text "name" is in every NAME, so the third filter lets all rows through and shows what the filter adds to a full sort. All three use the same star-text-star form as the existing filters, so they ask nothing new of the filter parser.

The SQLite side is a single statement, WHERE with ORDER BY, which is the counterpart of both sequences because the result is the same. The header already says that for the sort SQLite is run both with every column and with the id alone, and that the faster one counts. I follow that rule here too, so the new ratios mean the same as `sort_vs_sqlite`. I print both SQLite times and state no goal for the new ratios, since nothing in the program suggests a figure.

With three filters, each carrying four best times, a row count and a verdict, loose variables in `main` would mean a long run of near-copies. A small class, `FilterWithSort`, holds one filter with its results and offers `Measure`, `Check`, `Print` and `Same`. It builds the dataset's filter and the SQLite condition from the same piece of text, so the two sides cannot drift apart. `kSort` moves from `main` to the namespace so that the class and `main` share one definition.

Where the new measurement sits in the round matters. The dataset may keep sorted rows between calls; I infer that from the private `TLocalView` member and have not confirmed it. If I put the block in the middle of the round, it could change what the existing LIKE measurement finds. I therefore run it last, after the NOTE filter, and `Measure` ends with the filter off and the sort empty, which is how the dataset stands at that point already.

If the dataset does keep sorted rows, that also affects how the sort-over-filter time reads. `Measure` clears the sort and sets it again while the filter is on, so the figure may include a reuse of an earlier order. That is a legitimate part of the dataset's behaviour, and a user who toggles the sort gets the same benefit. It is still worth remembering when the number looks surprisingly small.

The state after the loop needs the same care. The existing order check sets `kSort` and compares all rows, so it needs the filter to be off, and `Measure` guarantees that. `Check` runs right after that comparison, while the sort is in place and no filter is on, and it leaves the filter off and the sort empty. The next line sets the empty sort anyway, and the LIKE check then sets its own filter, so it starts from the settings it expects.

`Check` runs outside the timed rounds because reading ids out of the dataset would otherwise distort nothing but still lengthen each round. It fetches SQLite's ids in order once, then compares them with `DataSetIds` twice: after switching the filter on over the sort, and after clearing and setting the sort under the filter. The comparison is on the vectors as they are, without sorting them first, so a wrong order counts as a failure just as a missing row does.

A table of 20 rows shows the values. For the filter on 7, both sides should give the ids 7, 17, because "name 7" is greater than "name 17" as text. For the filter on "name" they should give 9 down to 2, then 19 down to 10, then 1 and 0. For 12345 nothing matches and both lists are empty, which compares as equal.

Now suppose the dataset lost its order whenever a filter was switched on. With the present lines the sort is checked with no filter and the filter with no sort, so that fault goes unseen and the program can return 0. With the new check the "all" filter would give 0, 1, 2 and so on against SQLite's 9, 8, 7, so `Same` is false and the program returns 1. The filter on 7 alone would miss it at 20 rows, since 7, 17 is also the storage order, which is one more reason to have several filters.

For anyone reading the output, the existing lines keep their names and order, and the new ones follow `memory_bytes`. Their names carry the filter's label, such as `filter_sorted_half_ms`, `sort_filtered_half_vs_sqlite` and `filter_sort_half_same`. The run takes longer, because every round adds six SQLite statements and the dataset work for three filters. A useful trial is a small table and the default one: every `_same` line should say yes, and the "all" row count should equal `rows`.

@@ -15,9 +15,13 @@
 //           the id alone (the faster of the two counts);
 //   like    the dataset's Filter "NAME LIKE '*12345*'" switched on against SQLite's
 //           WHERE name LIKE '%12345%' stepped to the end; also on the longer NOTE column;
-//   clear   switching the filter off, without and with a sort in place.
+//   clear   switching the filter off, without and with a sort in place;
+//   both    the filter switched on with the sort in place, and the sort set with the filter
+//           on, against SQLite's WHERE with ORDER BY (the faster of the two selections again),
+//           for filters on NAME that few, about half and all of the default table's rows pass.
 // Output: "name: value" lines; sort_vs_sqlite (goal <= 0.5), like_vs_sqlite (goal <= 1),
-// clear_filter_ms (goal: immediate). The program fails when the rows or orders differ.
+// clear_filter_ms (goal: immediate); for filter and sort together filter_sorted_*_vs_sqlite and
+// sort_filtered_*_vs_sqlite. The program fails when the rows or orders differ.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -136,6 +140,73 @@
   return ids;
 }
 
+constexpr const char16_t* kSort = u"NAME DESC; ID ASC; ";
+
+// The local filter and sort together: the rows whose NAME holds `part`, ordered by kSort,
+// against SQLite's WHERE with ORDER BY. `label` is part of the names of the output lines.
+class FilterWithSort {
+ public:
+  FilterWithSort(const char* label, const std::string& part)
+      : label_(label),
+        filter_(os::Utf8ToString("NAME LIKE '*" + part + "*'")),
+        liteTail_(" from bench where name like '%" + part + "%' order by name desc, id") {}
+
+  // One round. Called with the filter off; leaves the filter off and no sort.
+  void Measure(data::TDataSet& q, Sqlite& lite) {
+    q.SetSortedFields(kSort);
+    q.SetFilter(filter_);
+    filterMs_ = std::min(filterMs_, TimeMs([&] { q.SetFiltered(true); }));
+    q.SetSortedFields(u"");
+    sortMs_ = std::min(sortMs_, TimeMs([&] { q.SetSortedFields(kSort); }));
+    q.SetFiltered(false);
+    q.SetSortedFields(u"");
+
+    const std::string all = "select id, name, amount, created, note" + liteTail_;
+    const std::string ids = "select id" + liteTail_;
+    liteAllMs_ = std::min(liteAllMs_, TimeMs([&] { lite.Run(all.c_str()); }));
+    liteIdsMs_ = std::min(liteIdsMs_, TimeMs([&] { lite.Run(ids.c_str()); }));
+  }
+
+  // Compares the rows on show and their order with SQLite's, for the filter switched on last
+  // and for the sort set last. Called with the filter off; leaves the filter off and no sort.
+  void Check(data::TDataSet& q, Sqlite& lite) {
+    std::vector<long long> expected;
+    lite.Run(("select id" + liteTail_).c_str(), &expected);
+    rows_ = expected.size();
+    q.SetSortedFields(kSort);
+    q.SetFilter(filter_);
+    q.SetFiltered(true);
+    same_ = DataSetIds(q) == expected;
+    q.SetSortedFields(u"");
+    q.SetSortedFields(kSort);
+    same_ = same_ && DataSetIds(q) == expected;
+    q.SetFiltered(false);
+    q.SetSortedFields(u"");
+  }
+  bool Same() const { return same_; }
+
+  void Print() const {
+    const double liteMs = std::min(liteAllMs_, liteIdsMs_);
+    std::printf("filter_sorted_%s_ms: %.3f\n", label_, filterMs_);
+    std::printf("sort_filtered_%s_ms: %.3f\n", label_, sortMs_);
+    std::printf("sqlite_filter_sort_%s_all_columns_ms: %.1f\n", label_, liteAllMs_);
+    std::printf("sqlite_filter_sort_%s_id_only_ms: %.1f\n", label_, liteIdsMs_);
+    std::printf("filter_sorted_%s_vs_sqlite: %.3f\n", label_, filterMs_ / liteMs);
+    std::printf("sort_filtered_%s_vs_sqlite: %.3f\n", label_, sortMs_ / liteMs);
+    std::printf("filter_sort_%s_rows: %zu\n", label_, rows_);
+    std::printf("filter_sort_%s_same: %s\n", label_, same_ ? "yes" : "no");
+  }
+
+ private:
+  const char* label_;
+  os::String filter_;
+  std::string liteTail_;  // the SQLite statement after its columns
+  double filterMs_ = 1e30, sortMs_ = 1e30;
+  double liteAllMs_ = 1e30, liteIdsMs_ = 1e30;
+  std::size_t rows_ = 0;
+  bool same_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,7 +223,9 @@
     Sqlite lite;
     const double copyMs = TimeMs([&] { CopyRows(q, lite); });
 
-    constexpr const char16_t* kSort = u"NAME DESC; ID ASC; ";
+    // Of the default 1000000 rows 20, 468559 and all pass.
+    FilterWithSort together[] = {{"few", "12345"}, {"half", "7"}, {"all", "name"}};
+
     constexpr const char* kLiteSortAll =
         "select id, name, amount, created, note from bench order by name desc, id";
     constexpr const char* kLiteSortIds = "select id from bench order by name desc, id";
@@ -192,6 +265,8 @@
       q.SetFiltered(false);
       liteLikeNoteMs =
           std::min(liteLikeNoteMs, TimeMs([&] { liteLikeNoteRows = lite.Run(kLiteLikeNote); }));
+
+      for (FilterWithSort& both : together) both.Measure(q, lite);
     }
 
     // The same rows in the same order.
@@ -199,6 +274,7 @@
     std::vector<long long> liteOrder;
     lite.Run(kLiteSortIds, &liteOrder);
     const bool sortSame = DataSetIds(q) == liteOrder;
+    for (FilterWithSort& both : together) both.Check(q, lite);
     q.SetSortedFields(u"");
     q.SetFilter(kLikeName);
     q.SetFiltered(true);
@@ -233,8 +309,12 @@
     std::printf("clear_filter_ms: %.3f\n", clearMs);
     std::printf("clear_filter_sorted_ms: %.3f\n", clearSortedMs);
     std::printf("memory_bytes: %zu\n", q.MemoryUsage());
-    const bool ok = sortSame && likeSame && likeRows == liteLikeRows &&
-                    likeNoteRows == liteLikeNoteRows;
+    bool ok = sortSame && likeSame && likeRows == liteLikeRows &&
+              likeNoteRows == liteLikeNoteRows;
+    for (const FilterWithSort& both : together) {
+      both.Print();
+      ok = ok && both.Same();
+    }
     return ok ? 0 : 1;
   } catch (const ui::Exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
